The tracker tests check an expired bearer token only long after it ran out, and no case sends text that is not a token or a token without its signature. The 60-second expiry tolerance should be pinned on both sides, and unusable tokens should be shown to name no user and to earn no row once an address has used up its new devices.

The table in front of me sends a first request as admin and a second one with some authorization text, then compares the stored user. Its only expired case is a token issued 48 hours before `now`. The account is a caissier, so its token lives for `kStaffTokenLifetime`, 50,400 seconds or 14 hours, and had been expired for 34 hours. `decode_token` is documented to accept a token that expired at most 60 s before `now`. A tolerance of zero, or of several hours, would therefore still pass this table.

The table also always sends a complete token after the prefix, except in the case without any header. The lower-case prefix and the two spaces vary what stands before the token, and the other secret varies how it is signed. Text that is not a token at all, or a token whose last part is empty, is a different kind of invalid input, and it deserves its own rows.

I compute the issue time from `kStaffTokenLifetime` instead of writing 14 hours, so that the cases stay at the boundary if the lifetime changes. A token issued 50,460 seconds before `now` expired exactly 60 seconds ago, so the stored user must become the caissier. One issued 50,461 seconds before `now` expired 61 seconds ago, so admin must stay. With the present lines neither value is tried. A separate test for the boundary is possible, but the table already runs each case both within one write and across writes, and its agents are built from the index, so new rows fit without touching the loop. The comment saying that only the last case replaces admin does have to change, because the token expired for 60 seconds now does so as well.

The hourly limit is the other place where an unusable token matters. The existing lines check that a staff member's tablet is recorded past the limit while `agent(61)` is not. They do not cover a device that sends an authorization header which proves nothing. `write_sightings` is documented to admit a new pair when it carries a staff user or when `new_rows` admits its address, so an expired token of admin must be treated like no token. I send that one and the text `pas-un-jeton` under a single new agent, and expect a count of 0. The admin token is issued 48 hours before the clock's time, well past its 12-hour lifetime, so the tolerance plays no part here.

These requests go into a write of their own, before the clock moves on by 50 minutes, so the checks above them keep the same input. I leave the reply status unchecked there, because the stored row is what the case is about. I infer that the tracker verifies tokens through `decode_token`; its interface takes the secret and the time, which fits, but running the tests has to confirm it.

@@ -70,15 +70,25 @@
     std::string authorization;
     std::string user;  // the stored user after a first request of admin
   };
-  // Only the last case has a well-formed, correctly signed and current token, so only there does
-  // the second request replace admin. In the others it counts as anonymous, and an anonymous
-  // sighting does not erase a known user.
+  const auto whole = token_for(server.state(), other.id);
+  // A token that expired `ago` before now; a caissier's lasts the staff lifetime.
+  const auto expired_since = [&](std::chrono::seconds ago) {
+    const auto issued = now - std::chrono::seconds(auth::kStaffTokenLifetime) - ago;
+    return "Bearer " + token_at(other.id, *server.state().jwt_secret, issued);
+  };
+  // Only the last two cases have a well-formed, correctly signed token that is current or expired
+  // at most 60 s ago, so only there does the second request replace admin. In the others it counts
+  // as anonymous, and an anonymous sighting does not erase a known user.
   const std::vector<Case> cases = {
       {"no token", "", admin.id},
       {"lower-case prefix", "bearer " + token_for(server.state(), other.id), admin.id},
       {"two spaces", "Bearer  " + token_for(server.state(), other.id), admin.id},
+      {"not a token", "Bearer pas-un-jeton", admin.id},
+      {"empty signature", "Bearer " + whole.substr(0, whole.rfind('.') + 1), admin.id},
       {"other secret", "Bearer " + token_at(other.id, "another-secret", now), admin.id},
       {"expired", "Bearer " + token_at(other.id, *server.state().jwt_secret, now - 48h), admin.id},
+      {"expired 61 s ago", expired_since(61s), admin.id},
+      {"expired 60 s ago", expired_since(60s), other.id},
       {"other user", "Bearer " + token_for(server.state(), other.id), other.id},
   };
   // Within one write the notes merge in memory; across writes the stored row decides.
@@ -295,6 +305,15 @@
   EXPECT_EQ(count("connected_devices WHERE user_agent = ?", agent(61)), 0);
   EXPECT_EQ(count("connected_devices WHERE ip_address = '127.0.0.2'"), 1);
 
+  // A token that names nobody does not make a staff member's device: the new agent that sends an
+  // expired one, then a text that is no token, gets no row either.
+  const auto expired = token_at(admin.id, *server.state().jwt_secret, clock->now() - 48h);
+  for (const auto& token : {expired, std::string("pas-un-jeton")}) {
+    client.get("/api/health", {{"user-agent", "tablette perimee"}, {"authorization", "Bearer " + token}});
+  }
+  write_sightings();
+  EXPECT_EQ(count("connected_devices WHERE user_agent = 'tablette perimee'"), 0);
+
   // 10 and 50 minutes bring the clock to 11:00:00, when the address can make new rows again.
   clock->advance(50min);  // an hour after the first rows
   client.get("/api/health", {{"user-agent", agent(62)}});
